The Email settings menu can show ticks that do not match what mails actually use. Its ticks are set once, when the menu is built. If no separator or attachment keyword is configured, the program announces the default and stores it, yet the open program's menu still shows nothing ticked. A stored separator text longer than one character is also left unticked, although mails use its first character. Whenever the menu opens, its ticks should match the stored separator and keyword in use. With nothing stored, both groups stay unticked, and opening the menu must not write a setting.

The menu offers two groups of checkable actions, one for the address separator and one for the attachment keyword. The constructor reads `MailSeparator` and `MailAttach` into two local strings and calls `setChecked()` on each action as it adds it. That is the only time the ticks are derived from the settings. Afterwards they change only when the user triggers an action, because the exclusive `QActionGroup` then moves the tick.

The settings have a second writer, though. `separator()` and `attachKeyword()` are static. When they find nothing stored, they show a box, store `","` or `"attach="`, and return that default. Neither function has a menu object to update, so a menu built earlier never learns of the new value.

This hits exactly the user who has configured nothing yet. The box tells them that the comma is used and that they can adjust it in the email settings. If they follow that advice in the same session, they find a menu in which neither separator is ticked, as if the comma had not been chosen. The state only becomes right when the menu is built again, probably at the next start of the program.

Take an empty settings store as the first example. The constructor compares an empty string with `","` and `";"`, and both actions stay unticked, which is correct at that moment. Then `separator()` runs, stores `","` and returns the comma. Under the present lines the menu still has no tick when it opens. Under the new lines the opening menu reads the code 44 from the stored comma, finds it equal to the data of the comma action and ticks that action.

There is a second mismatch, and it exists even in a freshly built menu. `separator()` returns `stored.at(0)`, so only the first character of the stored text counts. The constructor compares the whole stored text with a string of one character. The two places therefore disagree about what the same setting means.

With `"; "` stored, a semicolon followed by a space, `separator()` returns the semicolon. The present constructor compares `"; "` with `";"`, gets false and ticks nothing. With the new lines both sides take the first character, so the code 59 matches the data of the semicolon action and that action is ticked. The menu itself never stores such a text, since `setSeparator()` writes one character, but a settings file edited by hand can hold one.

To stop the two readings from drifting apart, I put each of them into one small function. `storedSeparator()` returns the first character, or a null `QChar` when nothing is stored, and `storedAttach()` returns the keyword text. `separator()` and `attachKeyword()` call them, and so does the menu. A text that begins with a null character still counts as not configured in `separator()`, because the test for a null `QChar` covers both that text and an empty one.

For the moment of refreshing I choose `QMenu::aboutToShow`. The ticks matter when the user looks at the menu, and the signal comes just before that. It also covers any writer of the settings, not only the two static functions. The alternative is to notify living menus whenever a default is stored. That needs a registry of menus or some shared notifier, which is a lot of machinery for two ticks, and it would still miss a value written elsewhere in the program.

Storing the defaults in the constructor would also make the ticks appear, but it would change behaviour. The box tells the user that nothing is configured and which default is used, and a default stored early would silence it. Ticking the comma while nothing is stored would be misleading in the same way. I therefore keep the rule that an empty setting leaves its group unticked. A null separator gives the code 0 and a missing keyword gives an empty string, and neither equals the data of any action.

Both groups need the same sequence: create an exclusive group, add the checkable actions, tick the one in use, and tick again before each opening. The constructor already spells out the first three steps twice, and I do not want to double the refresh as well. So `addChoices()` does all of it for one group and takes a function that returns the value in use. It is a template on the value type because the separator choices carry an `int` and the keyword choices a `QString`. It returns the group, so the constructor keeps connecting `triggered` to `setSeparator()` and `setAttach()` as before.

Refreshing must not write settings. `setChecked()` emits `toggled()` but not `triggered()`, and the two slots are connected to `triggered` of the group, so ticking from code never reaches them. Unticking is safe too. An exclusive group prevents the user from clearing the ticked action by clicking it, but it accepts `setChecked(false)` from code. If the setting is removed while the program runs, the next opening therefore shows no tick, which again agrees with what `separator()` would find.

The order of the actions does not matter when the tick moves. If the new one comes first in the group, the exclusive group unticks the previous action by itself, and the later `setChecked(false)` on that action changes nothing. If the previous one comes first, it is unticked and the new one is ticked afterwards. The connection uses the group as its context object, and the group is a child of the menu, so the lambda cannot run with a group that is gone.

For callers nothing changes in the links or the boxes. The rest of the program sends through the static `sendMail()` and `sendMails()`, and the header promises that a missing setting is announced, stored and returned. `separator()` and `attachKeyword()` still do that with the same texts and the same defaults. The data of the actions keeps its type and value as well, so the slots store what they store today.

A test should build the menu on empty settings and check that no action is ticked. It should then call `separator()` and `attachKeyword()` with a prompt handler installed, open the menu or emit `aboutToShow`, and expect the comma and `attach=` ticked. A second case should store `"; "` and expect the semicolon ticked in a new menu. A third should change the stored values under a living menu, including removing them, and check after each opening both the ticks and that the stored values are untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns mails into links and passes them to openMailLink(), using two settings which the menu's
- * actions write and separator() and attachKeyword() read back. sendMail() hands over one link,
+ * actions write and separator() and attachKeyword() read back. These two also store a default when
+ * they find nothing, so the menu reads its ticks again each time it opens. sendMail() hands over one link,
  * while sendMails() gives the whole list to a MailSending object on the heap. That object counts
  * the mails handed over and still unanswered and deletes itself when nothing is left to do.
  */
@@ -33,6 +34,48 @@
     askUser(prompt);
 }
 
+// The separator the mails use: only the first character of the stored text counts, so ";x" gives
+// ";". Null when nothing is stored.
+QChar storedSeparator()
+{
+    const QString stored = QSettings().value(QLatin1String(separatorKey)).toString();
+    return stored.isEmpty() ? QChar() : stored.at(0);
+}
+
+// The attachment keyword the mails use, with its "=". Empty when nothing is stored.
+QString storedAttach()
+{
+    return QSettings().value(QLatin1String(attachKey)).toString();
+}
+
+// Adds the choices of one setting (text, value) to the menu, at most one of them ticked. The tick
+// follows inUse(), now and each time the menu is about to open, because the setting can change
+// without the menu: separator() and attachKeyword() store a default on their own.
+template <typename Value>
+QActionGroup* addChoices(QMenu* menu, const QList<QPair<QString, Value>>& choices,
+                         const std::function<QVariant()>& inUse)
+{
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const auto& choice : choices) {
+        QAction* action = menu->addAction(choice.first);
+        action->setCheckable(true);
+        action->setData(choice.second);
+        group->addAction(action);
+    }
+    // With nothing stored no action is ticked. setChecked() does not emit triggered(), so neither
+    // building nor opening the menu writes a setting.
+    const auto tick = [group, inUse] {
+        const QVariant value = inUse();
+        const QList<QAction*> actions = group->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data() == value);
+    };
+    tick();
+    QObject::connect(menu, &QMenu::aboutToShow, group, tick);
+    return group;
+}
+
 QString absolutePath(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
@@ -49,36 +92,20 @@
 
 SendMailMenu::SendMailMenu(QWidget* parent) : QMenu(tr("Email"), parent)
 {
-    QSettings settings;
-    const QString storedSeparator = settings.value(QLatin1String(separatorKey)).toString();
-    const QString storedAttach = settings.value(QLatin1String(attachKey)).toString();
-
     addSection(tr("Adressen Trennzeichen"));
-    auto* separators = new QActionGroup(this);
-    separators->setExclusive(true);
     const QList<QPair<QString, int>> separatorChoices
         = { { tr("Komma (Standard)"), ',' }, { tr("Semikolon (Outlook)"), ';' } };
-    for (const auto& choice : separatorChoices) {
-        QAction* action = addAction(choice.first);
-        action->setCheckable(true);
-        action->setData(choice.second);
-        // With nothing stored neither action is ticked. setChecked() does not emit triggered(), so
-        // building the menu writes no setting.
-        action->setChecked(storedSeparator == QString(QChar(choice.second)));
-        separators->addAction(action);
-    }
+    // The actions carry the character code as a number, so the separator in use is given as one too.
+    auto* separators
+        = addChoices(this, separatorChoices, [] { return int(storedSeparator().unicode()); });
     connect(separators, &QActionGroup::triggered, this, &SendMailMenu::setSeparator);
 
     addSection(tr("Anhang"));
-    auto* keywords = new QActionGroup(this);
-    keywords->setExclusive(true);
-    for (const QString& keyword : { QStringLiteral("attach="), QStringLiteral("attachment=") }) {
-        QAction* action = addAction(keyword);
-        action->setCheckable(true);
-        action->setData(keyword);
-        action->setChecked(storedAttach == keyword);
-        keywords->addAction(action);
-    }
+    // The keyword is both the text of its action and the value stored.
+    const QList<QPair<QString, QString>> attachChoices
+        = { { QStringLiteral("attach="), QStringLiteral("attach=") },
+            { QStringLiteral("attachment="), QStringLiteral("attachment=") } };
+    auto* keywords = addChoices(this, attachChoices, [] { return storedAttach(); });
     connect(keywords, &QActionGroup::triggered, this, &SendMailMenu::setAttach);
 }
 
@@ -99,26 +126,26 @@
 
 QChar SendMailMenu::separator()
 {
-    QSettings settings;
-    const QString stored = settings.value(QLatin1String(separatorKey)).toString();
-    if (!stored.isEmpty() && !stored.at(0).isNull())
-        return stored.at(0);
+    const QChar stored = storedSeparator();
+    if (!stored.isNull())
+        return stored;
     tellUser(tr("Das Trennzeichen für mehrere Mailadressen wurde noch nicht konfiguriert!<p>Es wird das Standard "
                 "Komma verwendet. Unter 'Menu - Einstellungen - Email' können Sie dies ggf. anpassen."));
     // Storing the default means the box comes once; the next call finds "," and returns early.
-    settings.setValue(QLatin1String(separatorKey), QStringLiteral(","));
+    // An existing menu ticks the comma when it opens next.
+    QSettings().setValue(QLatin1String(separatorKey), QStringLiteral(","));
     return QLatin1Char(',');
 }
 
 QString SendMailMenu::attachKeyword()
 {
-    QSettings settings;
-    const QString stored = settings.value(QLatin1String(attachKey)).toString();
+    const QString stored = storedAttach();
     if (!stored.isEmpty())
         return stored;
     tellUser(tr("Das Schlüsselwort für den Anhang wurde noch nicht konfiguriert!<p>Es wird 'attach=' verwendet. "
                 "Unter 'Menu - Einstellungen - Email' können Sie dies ggf. anpassen."));
-    settings.setValue(QLatin1String(attachKey), QStringLiteral("attach="));
+    // As in separator(): the box comes once, and an existing menu ticks the keyword when it opens next.
+    QSettings().setValue(QLatin1String(attachKey), QStringLiteral("attach="));
     return QStringLiteral("attach=");
 }
 
